The Wine version of ShopServer repeats several small rules by hand. The mapping from a Linux path to Wine's Z: drive is spelled out in three places. Six failure paths repeat the same steps to fill the optional error text and return false. The two long waits carry a bare 120000, although the tests already share one limit for such waits. The one-shot check for the host's failure file is written as a wait of zero milliseconds. Please have each rule stated once, so that a later change cannot miss a copy. Results, error texts and time limits must stay as they are.

This class drives a Linux program from a Windows build under Wine, so two concerns run through it: translating paths between the two worlds, and reporting clearly when the other side does not play along. Both are handled correctly today, but by repetition. I want to gather the repeated rules without changing anything that a test can observe.

The path mapping comes first. HostProgram() puts "Z:" in front of SHOP_SERVER_HOST, TakeReady() puts "Z:" in front of the inbox path in the host's answer, and Unavailable() has the drive baked into the literal for the account file. The third copy is the easiest to overlook, because there the prefix is part of a longer string and does not look like a mapping at all. All three express one fact, namely that Wine shows the Linux root as drive Z:.

I therefore want one small function, WinePath(), that takes a Linux path and returns the Windows one, with the explanation of the drive beside it. HostProgram() keeps its warning that an empty macro leaves a bare "Z:", since that concerns the macro and not the mapping. Unavailable() still has to test the macro itself before it looks for the file, and that order does not change.

The second repetition is the failure idiom. TakeReady() has it once, Start() four times and Restart() once: test the error pointer, assign the text, return false. The pointer test is the part that matters, because a caller may pass no pointer, and a new failure path that forgets the test would crash in exactly that case. A helper Fail(error, reason), which does the assignment and returns false, makes each failure a single return statement.

The cost of Fail() is that the reason is built even when the error pointer is null. That means one short string on a path that has already failed, so it does not matter. A macro or a lambda in each function would avoid it, but both are harder to read than a plain function. I also prefer a function local to this file to a new member, because a member would need a declaration in the header and the helper needs nothing from the object.

The order of side effects in Start() needs care. When the host reports a failure, running_ becomes false before the reason is handed out, and on a timeout Stop() runs before the reason is set. Both orders stay, with Fail() as the last step. In particular, Stop() must still run while running_ is true, since the comment above that assignment says that Stop() does nothing otherwise.

The third point is AwaitFile(), which does two jobs. It reads a file if the file exists, and it repeats that until a deadline. Start() needs both jobs: it waits up to 50 ms for the ready file and then looks once for the failed file. The single look is written as AwaitFile() with a timeout of 0, and that works only because the function tries the file before it checks the deadline. A comment has to explain this, which suggests that the single attempt deserves a function of its own.

So I split out ReadIfThere(), which opens the file, reads all of it and returns true, or returns false and leaves the text alone. AwaitFile() becomes a loop that calls it, checks the deadline and sleeps 20 ms. The attempt still comes before the deadline check, so a file that appears during the last sleep is still found. I keep a comment on that order, because moving the check to the top of the loop would look harmless and would lose that last attempt.

For the ready file with its 50 ms, both forms try at about 0, 20, 40 and 60 ms when nothing appears, and then give up. For the failed file, the present call with 0 makes one attempt, finds the deadline expired and returns false without sleeping. ReadIfThere() makes the same single attempt and returns the same false, without creating a timer. If the file holds "no account\n", both give exactly that text, and Start() passes it on as the error.

The last point is the number 120000, which appears once as the deadline in Start() and once as the wait for a result in Command(). The fixture header that supplies ServerPath() also declares kStateTimeoutMs, which is 120000 and is described there as the limit of every wait for a state in the tests. These two waits are of that kind, so they should use it. The comment above Command() speaks of two minutes, and I let it name the constant so that it cannot drift from the value. The 50 ms stays a literal, because it is a polling slice inside the larger deadline and not a limit in its own right.

An example answer shows that TakeReady() behaves the same. With "2121\nupload\npw\n/tmp/a/inbox\n", split() gives five items, the port is 2121, and the inbox becomes "Z:/tmp/a/inbox" both today and through WinePath(). With "0\n" there are only two items and the port is 0, so both forms return false with "unexpected answer of shop_server_host: " followed by the answer. The members are still assigned only after that check, so a bad answer leaves the old port and inbox in place.

I considered going further and treating the "ok" prefix of the results in one place as well. Restart() insists on "ok\n" because it takes the rest of the text from the fourth byte onwards with mid(3). A shared check would have to choose how strict to be for every command, and that is a question about the host's protocol rather than about duplication. I leave that condition as it is and only shorten the failure branch beneath it.

Nothing changes for callers: the public functions keep their signatures, and the messages are the same strings. The files exchanged with the host also keep their names and contents, so the Linux program needs no matching change. The helpers sit among the other file-local functions, where they cannot clash with names elsewhere in the test program.

The existing tests that start and restart a server under Wine probably cover the main path already. If I were to pin down more, I would check that Start() and Restart() return false without touching memory when the error pointer is null, and that a failure file from the host arrives word for word as the error text. Those are the two places where a slip in this kind of consolidation would show.

@@ -16,11 +16,23 @@
 
 namespace {
 
-// The Linux path is reached through Wine's Z: drive, so "/x/shop_server_host" becomes
-// "Z:/x/shop_server_host". An empty SHOP_SERVER_HOST would leave a bare "Z:", so Unavailable()
-// tests the macro before it looks for the file.
+// The path this Windows program reaches a Linux file by: Wine shows the Linux root as its drive
+// Z:, so "/x/inbox" becomes "Z:/x/inbox".
+QString WinePath(const QString& linuxPath) {
+  return QStringLiteral("Z:") + linuxPath;
+}
+
+// An empty SHOP_SERVER_HOST would leave a bare "Z:", so Unavailable() tests the macro before it
+// looks for the file.
 QString HostProgram() {
-  return QStringLiteral("Z:") + QStringLiteral(SHOP_SERVER_HOST);
+  return WinePath(QStringLiteral(SHOP_SERVER_HOST));
+}
+
+// Puts the reason into *error, if the caller gave one, and returns false, so that a function can
+// report a failure and end with "return Fail(...)".
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
 }
 
 // The order must match ParseOptions() in the host, which wants exactly five words: kind,
@@ -36,20 +48,24 @@
           QString::number(options.maxRateBytesPerSecond), QString::number(options.inboxBytes)};
 }
 
-// Waits (bounded) for a file the host writes whole, and reads it.
+// Reads a file the host writes whole, if it is there by now; else *text stays as it was.
+bool ReadIfThere(const QString& path, QByteArray* text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  *text = file.readAll();
+  return true;
+}
+
+// Waits (bounded) for such a file, and reads it. On a timeout *text stays as it was.
 bool AwaitFile(const QString& path, QByteArray* text, int timeoutMs) {
-  // The file is tried before the deadline is checked, so a timeout of 0 still makes one attempt.
-  // On a timeout *text stays as it was.
   const QDeadlineTimer deadline(timeoutMs);
-  for (;;) {
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      *text = file.readAll();
-      return true;
-    }
+  // The file is tried before the deadline is checked, so one that comes during the last sleep is
+  // still found.
+  while (!ReadIfThere(path, text)) {
     if (deadline.hasExpired()) return false;
     QThread::msleep(20);
   }
+  return true;
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 QString ShopServer::Unavailable() {
   if (QStringLiteral(SHOP_SERVER_HOST).isEmpty() || !QFile::exists(HostProgram()))
     return QStringLiteral("no shop_server_host from the Linux build (SHOP_SERVER_HOST)");
-  if (!QFile::exists(QStringLiteral("Z:/var/cache/online-output/ftp-servers/account")))
+  if (!QFile::exists(WinePath(QStringLiteral("/var/cache/online-output/ftp-servers/account"))))
     return QStringLiteral("no account of scripts/ftp-servers");
   return {};
 }
@@ -75,52 +91,43 @@
   const QList<QByteArray> lines = text.split('\n');
   bool ok = false;
   const uint port = lines.value(0).toUInt(&ok);
-  if (lines.size() < 4 || !ok || port == 0 || port > 65535) {
-    if (error) *error = QStringLiteral("unexpected answer of shop_server_host: ") + text;
-    return false;
-  }
+  if (lines.size() < 4 || !ok || port == 0 || port > 65535)
+    return Fail(error, QStringLiteral("unexpected answer of shop_server_host: ") + text);
   port_ = static_cast<quint16>(port);
   user_ = QString::fromUtf8(lines[1]);
   password_ = QString::fromUtf8(lines[2]);
-  inbox_ = QStringLiteral("Z:") + QString::fromUtf8(lines[3]);
+  inbox_ = WinePath(QString::fromUtf8(lines[3]));
   return true;
 }
 
 bool ShopServer::Start(QString* error) {
-  if (!dir_.isValid()) {
-    if (error) *error = QStringLiteral("no temporary folder");
-    return false;
-  }
+  if (!dir_.isValid()) return Fail(error, QStringLiteral("no temporary folder"));
   control_ = dir_.filePath(QStringLiteral("control"));
   QDir().mkpath(control_);
   // The host counts its commands from 1, so the numbering here starts again with each new host.
   commands_ = 0;
   if (!QProcess::startDetached(HostProgram(),
-                               QStringList{ServerPath(control_)} + OptionWords(options_))) {
-    if (error) *error = QStringLiteral("cannot start ") + HostProgram();
-    return false;
-  }
+                               QStringList{ServerPath(control_)} + OptionWords(options_)))
+    return Fail(error, QStringLiteral("cannot start ") + HostProgram());
   // Set before the server is known to be up, because Stop() does nothing while this is false and
   // the timeout below relies on it to write the stop file.
   running_ = true;
-  const QDeadlineTimer deadline(120000);
+  const QDeadlineTimer deadline(kStateTimeoutMs);
   QByteArray text;
   while (!deadline.hasExpired()) {
     if (AwaitFile(control_ + QStringLiteral("/ready"), &text, 50)) return TakeReady(text, error);
-    if (AwaitFile(control_ + QStringLiteral("/failed"), &text, 0)) {
+    if (ReadIfThere(control_ + QStringLiteral("/failed"), &text)) {
       // The host ends by itself after writing this file, so there is nothing left to stop.
       running_ = false;
-      if (error) *error = QString::fromUtf8(text);
-      return false;
+      return Fail(error, QString::fromUtf8(text));
     }
   }
   Stop();
-  if (error) *error = QStringLiteral("shop_server_host did not start the server in time");
-  return false;
+  return Fail(error, QStringLiteral("shop_server_host did not start the server in time"));
 }
 
 // Sends one numbered command and blocks until the result with the same number appears, for up to
-// two minutes. QSaveFile gives the file its final name on commit, so the host, which polls for
+// kStateTimeoutMs. QSaveFile gives the file its final name on commit, so the host, which polls for
 // that name, can't read half a command.
 QByteArray ShopServer::Command(const QByteArray& command) {
   if (!running_) return "failed: not running\n";
@@ -129,7 +136,7 @@
   if (!file.open(QIODevice::WriteOnly) || file.write(command + '\n') < 0 || !file.commit())
     return "failed: cannot write the command\n";
   QByteArray result;
-  if (!AwaitFile(control_ + QStringLiteral("/result-") + number, &result, 120000))
+  if (!AwaitFile(control_ + QStringLiteral("/result-") + number, &result, kStateTimeoutMs))
     return "failed: no answer\n";
   return result;
 }
@@ -138,10 +145,7 @@
   options_ = std::move(options);
   const QByteArray result =
       Command("restart " + OptionWords(options_).join(QLatin1Char(' ')).toUtf8());
-  if (!result.startsWith("ok\n")) {
-    if (error) *error = QString::fromUtf8(result);
-    return false;
-  }
+  if (!result.startsWith("ok\n")) return Fail(error, QString::fromUtf8(result));
   // After "ok\n" comes the same text as in the ready file. The port and inbox may differ from
   // before, so callers must ask for them again.
   return TakeReady(result.mid(3), error);
